The correlation check passes over a stored correlation when its account is still in the chart but is not listed by the editor, even if its target has left the reclassification chart. Such a correlation points to nothing, and the user is never told. Report it among the correlations no longer valid, with a reason, so that it counts as a problem. Orphan findings stay as they are.

The loop over data.stored in the block for unlisted accounts asks one question: whether the key's account is missing from existing. If it is, an OrphanCorrelation finding is added. If the account is still in existing, the loop does nothing, so the target is not looked at in this loop. A target that has disappeared from the reclassification chart therefore goes unnoticed there for an account that the editor does not list.

The obvious candidate for the missing test is checkTarget, since it already holds the typing rules. However, its contract requires the key's account to be one of data.accounts, and these accounts are by definition not listed. Its type and master rules also depend on details of the account that are probably not loaded for an unlisted one. What can be decided safely is whether the target still exists, and data.reclAccount answers that from memory without another query. I put this test and its wording in a small helper, missingTargetText, next to chartName, which builds similar text for orphans. The helper returns an empty string when the target is present.

Take a COGE scope with reclassification chart 101 and mask "@@/@@", where account 0199 is in the chart but unlisted and has the target R10 stored for sign 1. If R10 is no longer in chart 101, the present condition fails at !existing.count(key.account) and nothing is added. With the new lines, the same key gives an InvalidTarget finding shown as 01/99, with target R10 and a detail saying that R10 no longer exists in reclassification chart 101 and that the editor does not list the correlated account. If R10 is still in the chart, the helper returns an empty string and no finding is added, as today.

An account missing from both the listing and the chart must remain an orphan only, even when its target has gone too, because the orphan is the more basic problem. The loop therefore adds the orphan finding with the same values as now and moves on to the next key. An account with two vanished targets gives one finding per sign, just as orphans do. The description stays empty because existing holds only codes, and this is why the detail explains that the account is not listed. InvalidTarget is not an information group, so hasProblems can now be true where it was false, and the command-line check then returns 1. That is the intended effect. It is still worth checking that the GUI accepts an InvalidTarget finding whose account is not in its grid; it probably does, since orphans already have that property.

A test should pin down four cases: an unlisted account in the chart with a vanished target gives one InvalidTarget finding and no orphan; the same account with a valid target gives neither; a vanished account with a vanished target gives only the orphan; and a vanished target stored for both signs gives two findings.

@@ -70,6 +70,15 @@
     std::string name = "piano dei conti " + data.scope.chart;
     if (!data.database.empty()) name += " del database " + data.database;
     return name;
+}
+
+// Why the stored target of an account the editor does not list is no longer valid, "" when the
+// reclassification chart still holds it. checkTarget wants a listed account, so its rules on the
+// level and the type are not asked here.
+std::string missingTargetText(const ChartData& data, const std::string& target) {
+    if (data.reclAccount(target)) return {};
+    return "Il conto " + target + " non esiste più nel piano dei conti di riclassificazione " + data.scope.reclChart +
+           " (l'editor non elenca il conto correlato)";
 }
 
 // The company whose intermediaries the masters stand for: in CONS the structure's.
@@ -226,13 +235,23 @@
     if (!unlisted.empty()) {
         const auto existing = existingCodes(conn, data, unlisted);
         const std::string reason = "Il conto non esiste più nel " + chartName(data);
-        // A second pass over stored emits one finding per key, so an orphan account correlated in
-        // both signs yields two.
-        for (const auto& [key, target] : data.stored)
-            if (!target.empty() && unlisted.count(key.account) && !existing.count(key.account))
-                add(CheckGroup::OrphanCorrelation, Finding{CheckGroup::OrphanCorrelation, key,
-                                                           text::applyMask(data.mask, key.account, text::MaskFill::FromLeft), {},
-                                                           target, reason});
+        // A second pass over stored emits at most one finding per key, so an orphan account
+        // correlated in both signs yields two.
+        for (const auto& [key, target] : data.stored) {
+            if (target.empty() || !unlisted.count(key.account)) continue;
+            const std::string shown = text::applyMask(data.mask, key.account, text::MaskFill::FromLeft);
+            if (!existing.count(key.account)) {
+                // An orphan is reported as such only, whatever became of its target.
+                add(CheckGroup::OrphanCorrelation,
+                    Finding{CheckGroup::OrphanCorrelation, key, shown, {}, target, reason});
+                continue;
+            }
+            // The account is in the chart, though not in the editor: its target must still exist.
+            // Only its code is known here, so the description stays empty.
+            const std::string missing = missingTargetText(data, target);
+            if (!missing.empty())
+                add(CheckGroup::InvalidTarget, Finding{CheckGroup::InvalidTarget, key, shown, {}, target, missing});
+        }
     }
 
     if (data.scope.kind == CorrelationKind::COGE || data.scope.kind == CorrelationKind::CONS) {
